Two of the forecast report tests compare a whole report, the Holt-Winters one and the exponential smoothing one. Each spells out the same opening banner, the INFO line and the title between two rules, by hand. A change to the banner would have to be repeated in both, and the banner hides the lines that each test is really about. State the shared banner once in this test file, so that each of these expectations gives only its own title and the lines that follow. Both comparisons must stay complete and exact, and no expected text may change.

Two expectations here compare a complete report. The Holt-Winters test builds a vector named head with 17 strings and compares it with lines. The smoothing test builds a vector of six strings inline and compares it with the result of exponential_smoothing_report(0.25, 4). Both vectors begin with "INFO: ", a rule of equals signs, a title that starts with "ZELK::(" and the same rule again. Only the title differs between the two openings.

That repetition has a cost in both places. If the banner changes, for example if the rule gets another width, four copies of the rule have to be corrected by hand, and a slip in a long run of equals signs is hard to see. It also crowds the smoothing expectation: four of its six strings are banner, and the two that matter, the alpha value and the square root of the mean squared error, share their lines of code with it or come last.

I will add a small helper, with_banner, at the top of the anonymous namespace. It takes the title and the body lines, starts a vector with the four banner strings and appends the body. The rule is written once inside it and used twice. Being in the anonymous namespace, the helper stays local to this test file, and it needs nothing beyond std::string and std::vector, which these lines already use.

I considered stripping the first four lines from each actual report and comparing only the rest. That would remove the repetition too, but it would stop checking the banner, which both tests do today. I also considered a shared constant for the rule alone. It would still leave "INFO: " and the order of the four lines written twice. Building the full expected vector keeps the comparison as strict as it is now and leaves EXPECT_EQ to compare two complete vectors, so a mismatch in the banner still fails the test.

The title stays a complete string at each call, including the "ZELK::(" prefix and the closing parenthesis. I could let the helper add those parts, but then searching the tests for a title as it is printed would find nothing. I also do not derive the rule from the length of the title. The rule is the same in both expectations, and nothing here says that its width follows the title, so a literal states exactly what is expected.

For the smoothing case, the present code lists "INFO: ", the rule, "ZELK::(Exponential Smoothing)", the rule, "Value of Alpha = 0.250000" and "SQRT(MSE) = 2.000000". With the helper, the call passes that title and the last two strings, and the result is the same six strings in the same order. For Holt-Winters, the body starts with the " " line that follows the second rule and ends with the row for time 8. Those 13 body lines after four banner lines give the same 17 strings. The " " line belongs in the body and not in the banner, because the exponential smoothing report goes straight from the second rule to the alpha value.

One language detail needs care. The body is passed as a braced list of string literals to a const std::vector<std::string>& parameter, and with single braces this selects the initializer-list constructor, even for the smoothing case with exactly two literals. The commas inside EXPECT_EQ are safe as well, because they sit within the parentheses of the with_banner call. That also makes the extra parentheses around the present inline vector unnecessary.

The neighbouring checks need no change. The cutoff check reads index 4 of the fft_smoothing_report result, and its comment about the four-line banner remains true and matches what the helper builds. The moving average check looks only at the last line. No new test case is called for, since the aim is to express the same expectations with less repetition. What has to hold is that both whole-vector comparisons still cover every line, the banner included.

@@ -13,6 +13,14 @@
 
 namespace zelk {
 namespace {
+
+// A whole expected report: the four-line banner around the title, then the given body lines.
+std::vector<std::string> with_banner(const std::string& title, const std::vector<std::string>& body) {
+  const std::string rule = "=============================";
+  std::vector<std::string> lines{"INFO: ", rule, title, rule};
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
 
 TEST(ForecastReports, HoltWintersLayout) {
   HoltWintersResult r;
@@ -30,23 +38,20 @@
   const auto lines = holt_winters_report(r, {2, 1, 6, 95}, false);
   // Header values print with six decimals, while table cells use four: 4.0800718 appears as 4.0801
   // and 11.9199282 as 11.9199.
-  const std::vector<std::string> head{"INFO: ",
-                                      "=============================",
-                                      "ZELK::(Holt-Winters Forecast)",
-                                      "=============================",
-                                      " ",
-                                      "Number of points forecasted: 2",
-                                      "Time points used in forecast: (1 - 6 )",
-                                      "Root mean-squared error = 2.000000",
-                                      " ",
-                                      " ALPHA = 1.000000",
-                                      " BETA  = 0.000000",
-                                      " (No optimization.)",
-                                      "Approximate 95 Percent",
-                                      "Prediction Bounds",
-                                      "   Time     Prediction      sqrt(MSE)        Lower          Upper",
-                                      "     7         8.0000         2.0000         4.0801        11.9199",
-                                      "     8        10.0000         2.8284         4.4563        15.5437"};
+  const auto head = with_banner("ZELK::(Holt-Winters Forecast)",
+                                {" ",
+                                 "Number of points forecasted: 2",
+                                 "Time points used in forecast: (1 - 6 )",
+                                 "Root mean-squared error = 2.000000",
+                                 " ",
+                                 " ALPHA = 1.000000",
+                                 " BETA  = 0.000000",
+                                 " (No optimization.)",
+                                 "Approximate 95 Percent",
+                                 "Prediction Bounds",
+                                 "   Time     Prediction      sqrt(MSE)        Lower          Upper",
+                                 "     7         8.0000         2.0000         4.0801        11.9199",
+                                 "     8        10.0000         2.8284         4.4563        15.5437"});
   EXPECT_EQ(lines, head);
 }
 
@@ -83,9 +88,7 @@
   // The second argument is a mean squared error whose square root is printed: 4 gives 2.000000
   // here and 9 gives 3.000000 below.
   EXPECT_EQ(exponential_smoothing_report(0.25, 4),
-            (std::vector<std::string>{"INFO: ", "=============================", "ZELK::(Exponential Smoothing)",
-                                      "=============================", "Value of Alpha = 0.250000",
-                                      "SQRT(MSE) = 2.000000"}));
+            with_banner("ZELK::(Exponential Smoothing)", {"Value of Alpha = 0.250000", "SQRT(MSE) = 2.000000"}));
   // Index 4 is the first line after the four-line banner.
   EXPECT_EQ(fft_smoothing_report(0.5, 0.25)[4], "Value of cutoff = 0.500000");
   EXPECT_EQ(moving_average_report(9).back(), "SQRT(MSE) = 3.000000");
